The helper that answers message boxes on screen in the start question tests reports a box as answered as soon as it finds it, before any input is sent. Keys can be typed while the box does not have the keyboard focus yet. If the input leaves the box open, nothing closes it and the test hangs. The helper should type only once the box has the focus, count a box as answered only when the input closed it, and otherwise close the box itself and let the test fail with the reason. Cover unsuccessful inputs with test cases.

`OnScreenAnswer` stands in for a person: it polls every 10 ms for a visible message box with the right caption, then clicks a button or types keys. The tests trust its `Answered()` to tell them that the box was really shown and really answered. At present `Answered()` returns `Done`, and `TryAnswer` sets `Done` to true before it even looks up the target button. So the value means only that a box was found, and whatever happens to the input afterwards does not change it.

The second weakness is the order of `Poll.stop()` and the input. The timer stops on the tick that finds the box, and the input is sent once. If that input does not close the box, no later tick will try again or clean up. The call that opened the box blocks in the box's own event loop, so it never returns, and the check on `Answered()` after it is never reached. The test can then end only through an outside time limit, which gives no hint of the cause.

The third weakness is the moment of typing. A box can be visible before the window system has made its window active. Until then `QApplication::focusWidget()` can be null or can belong to another window, such as the owner that the test showed just before. The present code passes that pointer straight to `QTest::keyClick`. With a null pointer, Qt Test looks for another receiver and probably asserts if there is none; with a widget of the owner, the key goes to the wrong window and the box stays open.

Take the input "Tab" with the Yes button on a Yes/No box. Under the present lines the timer stops, `Done` becomes true, the focus moves to Yes, and the loop over the words ends. The box is still open and the call that shows it hangs. Under the new lines the focus moves in the same way, but `TryAnswer` then sees that the box is still visible, records "the box stayed open after the input" and closes the box. The call returns, and `Answered()` is false.

Take next a click on Cancel on that same box, which has only Yes and No. `box->button(Button)` returns null, and today the null pointer goes into `QTest::mouseClick`; with a "Tab" word it would be dereferenced by `target->hasFocus()`. The new code checks the pointer first and returns "the box does not have the button". A wrong row in a data table then gives a failed check with a reason, where today it probably brings down the whole test program.

I keep the polling timer and add the focus as one more condition for typing. The alternative is to call `QTest::qWaitForWindowActive` inside the tick, but that runs a nested event loop within a timer callback while the same timer is still active, so further ticks could enter `TryAnswer` again. Returning from the tick and looking again 10 ms later needs no nesting and fits the way the helper already waits for the box to appear.

The condition is that the focused widget exists and that its `window()` is the box. I prefer this to `isActiveWindow()` alone, because the keys are sent to the focused widget, and that widget is therefore what has to be right. A click and a close do not use the keyboard focus, so both go ahead at once as they do today. This matters because those inputs should not start to depend on window activation.

Waiting for the focus needs an end, or I would replace one hang with another. A `QElapsedTimer` starts when the box is first found, and after 5000 ms the helper goes on without the focus. `SendInput` then finds no focused widget in the box and returns that as the problem. Five seconds is generous for a slow machine and short enough for a failure to show up quickly. The clock starts at the box and not at construction, since the helper is built before Start is clicked and the time until the box appears says nothing about the focus.

The Tab loop keeps its limit of five presses. What changes is what happens when the limit is reached without the target having the focus: today the following Space or Return goes to whichever button has it. That could give the expected answer by accident, or a wrong answer whose cause is hard to see. Now the loop is followed by a check of `target->hasFocus()`, and the input stops there with its own message. I also look up the focus again after each press, and the loop ends if the focus has left the box.

To decide whether the input worked, I check `isVisible()` directly after sending it. Qt Test delivers clicks and keys to a widget synchronously, and a message box hides as soon as one of its buttons is pressed or it is closed, so no further waiting should be needed. The box object is still alive at that point, because the call that owns it cannot return before the timer callback does. An unknown word in the keys, such as a misspelled one, also ends here: nothing is pressed, the box stays visible and the problem is reported.

For the forced end I use `done(QMessageBox::NoButton)` and not `close()`. A message box without an escape button ignores a close request, while `done` ends the modal run in any case. No button is pressed this way, and the presenter's contract is that closing without a choice counts as Cancel or No where there is one. A forced end can therefore give the very value that a refusing row expects, which is exactly why `Answered()` has to be false in that case.

The helper needs only one piece of state for its result. `Trouble` starts as the statement that the input was never sent to a box with the caption, and it becomes empty when the input has closed the box. `Answered()` is then simply whether it is empty, and `Problem()` gives the text to `QVERIFY2`. This replaces `Done`, so the flag and the message cannot contradict each other.

In the test that compares the returned button, the order of the checks matters as well. If the comparison came first, a forced end would be reported as an unexpected button number and the reason would be lost. I therefore store the result, check `Answered()` with its problem text, and compare the button after that. The overwrite test gets the same message on its existing check, and no expectation of either test is weakened.

The failure paths need cases of their own, since every other row shows an input that works. Three rows on the Yes/No box pin them down: "Tab" alone, a word the helper does not know, and a click on a button the box lacks. Each must return from `ShowMessageBox` with something other than Yes, leave `Answered()` false and give the matching problem text. The focus time-out gets no row, because keeping a box from becoming active depends on the window system. The comment above the test class counts the tests that work on boxes alone, so it has to say three.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,9 +38,11 @@
     connect(&Poll, &QTimer::timeout, this, [this] { TryAnswer(); });
     Poll.start(10);
   }
-  // True once a box with the caption was found. It is set before the input is sent, so it says
-  // nothing about which answer came out; tests check that separately.
-  [[nodiscard]] bool Answered() const { return Done; }
+  // True once the input was sent to the box and closed it. It says nothing about which answer
+  // came out; tests check that separately.
+  [[nodiscard]] bool Answered() const { return Trouble.isEmpty(); }
+  // Why the box does not count as answered, for the message of a failed check.
+  [[nodiscard]] QString Problem() const { return Trouble; }
 
  private:
   // Each tick looks at the active modal widget and gives up until it is a visible message box with
@@ -47,44 +50,80 @@
   void TryAnswer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || box->windowTitle() != Caption) return;
+    if (!SinceFound.isValid()) SinceFound.start();
+    // A box can be visible before its window is active. Keys typed then would go to another
+    // window or to none, so they wait for the focus; a click or a close does not need it.
+    const bool typed = Keys != "click" && Keys != "close";
+    if (typed && !FocusIn(*box) && SinceFound.elapsed() < FocusWaitMs) return;
     // The input below can close the box or run more events, so the timer stops first and one
     // object answers one box only.
     Poll.stop();
-    Done = true;
-    QAbstractButton* target = box->button(Button);
+    Trouble = SendInput(*box);
+    if (!box->isVisible()) return;
+    if (Trouble.isEmpty()) Trouble = QStringLiteral("the box stayed open after the input");
+    // Nobody else closes the box, and the call that opened it would never return. Unlike
+    // close(), done() also ends a box that has no escape button.
+    box->done(QMessageBox::NoButton);
+  }
+
+  // The widget of `box` that has the keyboard focus; null while the focus is elsewhere.
+  [[nodiscard]] static QWidget* FocusIn(const QMessageBox& box) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &box ? focus : nullptr;
+  }
+
+  // Sends the input to `box`. Returns what stopped it, or an empty text when all of it was sent.
+  [[nodiscard]] QString SendInput(QMessageBox& box) const {
+    QAbstractButton* target = box.button(Button);
+    if (!target) return QStringLiteral("the box does not have the button");
     if (Keys == "click") {
       QTest::mouseClick(target, Qt::LeftButton);
-      return;
+      return {};
+    }
+    // Closing the window presses no button, so the result is the one QMessageBox gives for its
+    // escape button.
+    if (Keys == "close") {
+      box.close();
+      return {};
     }
     // The words are worked through in order: "Tab Space" first moves the focus to the target, then
     // presses Space on it.
     for (const QString& key : Keys.split(' ')) {
+      QWidget* focus = FocusIn(box);
+      if (!focus) return QStringLiteral("the box does not have the keyboard focus");
       if (key == "Tab") {
-        // The focused widget is looked up again for each press because every Tab can move the
+        // The focused widget is looked up again after each press because every Tab can move the
         // focus. The limit of five ends the loop when the target never gets the focus.
-        for (int presses = 0; presses < 5 && !target->hasFocus(); ++presses) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int presses = 0; focus && presses < 5 && !target->hasFocus(); ++presses) {
+          QTest::keyClick(focus, Qt::Key_Tab);
+          focus = FocusIn(box);
+        }
+        // The next key would press some other button.
+        if (!target->hasFocus()) return QStringLiteral("Tab did not reach the button");
       }
-      if (key == "Space") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      if (key == "Space") QTest::keyClick(focus, Qt::Key_Space);
       // Return goes to whatever has the focus. After "Tab" that is the chosen button; alone it
       // shows what the box does by default.
-      if (key == "Return") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (key == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      // Closing the window presses no button, so the result is the one QMessageBox gives for its
-      // escape button.
-      if (key == "close") box->close();
+      if (key == "Return") QTest::keyClick(focus, Qt::Key_Return);
+      if (key == "Escape") QTest::keyClick(focus, Qt::Key_Escape);
     }
+    return {};
   }
 
   QString Caption;
   QMessageBox::StandardButton Button;
   QString Keys;
   QTimer Poll;
-  bool Done = false;
+  // How long a box that was found may take to get the keyboard focus.
+  static constexpr int FocusWaitMs = 5000;
+  QElapsedTimer SinceFound;  // not valid until the box is found
+  // Empty once the input has closed the box.
+  QString Trouble = QStringLiteral("the input was never sent to a box with the caption");
 };
 
 }  // namespace
 
-// The first two tests work on the boxes alone. The last two press Start in a real dialog with a
+// The first three tests work on the boxes alone. The last two press Start in a real dialog with a
 // loop device as target or source, and are skipped in builds without that support.
 class StartQuestionsTest : public QObject {
   Q_OBJECT
@@ -152,10 +191,37 @@
     // The caption is taken from the request, so the helper waits for exactly the box that the next
     // line shows.
     OnScreenAnswer person(request.Caption, QMessageBox::StandardButton(button), keys);
-    QCOMPARE(int(ui::ShowMessageBox(&owner, request)), answer);
+    const QMessageBox::StandardButton chosen = ui::ShowMessageBox(&owner, request);
     // Without this check, a call that returned the expected value and never showed a box would
-    // pass.
-    QVERIFY(person.Answered());
+    // pass. It comes first because a box that the helper had to close can return that value too.
+    QVERIFY2(person.Answered(), qPrintable(person.Problem()));
+    QCOMPARE(int(chosen), answer);
+  }
+
+  // The helper itself: an input that does not close the box is no answer. The helper then closes
+  // the box, so that the call that shows it returns, and says what went wrong.
+  void anInputThatLeavesTheBoxOpenIsNoAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("problem");
+    const int yes = QMessageBox::Yes, cancel = QMessageBox::Cancel;
+    QTest::newRow("Tab alone") << yes << "Tab" << "the box stayed open after the input";
+    QTest::newRow("a word that is no key") << yes << "Spcae" << "the box stayed open after the input";
+    QTest::newRow("a button the box lacks") << cancel << "click" << "the box does not have the button";
+  }
+  void anInputThatLeavesTheBoxOpenIsNoAnswer() {
+    QFETCH(int, button);
+    QFETCH(QString, keys);
+    QFETCH(QString, problem);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const ui::MessageBoxRequest request = ui::GoOnBox("Question", "Go on?");
+    OnScreenAnswer person(request.Caption, QMessageBox::StandardButton(button), keys);
+    // No button is pressed in any row, so the box must not agree to anything.
+    QVERIFY(ui::ShowMessageBox(&owner, request) != QMessageBox::Yes);
+    QVERIFY(!person.Answered());
+    QCOMPARE(person.Problem(), problem);
   }
 
   void aUsedTargetDiskIsWrittenOverOnlyOnYes_data() {
@@ -189,7 +255,7 @@
     QVERIFY(fixture.ShowActive());
 
     fixture.Controls().StartButton->click();
-    QVERIFY(person.Answered());
+    QVERIFY2(person.Answered(), qPrintable(person.Problem()));
     QVERIFY(WaitForJobEnd(fixture.Dialog(), 60000));
 
     QVERIFY(!fixture.Boxes.empty());
